The signal cleanup of temporary files is unreliable when the handler runs beside other threads, as a console interrupt does on Windows. A worker can forget a file and reuse its slot while the handler is still reading that path. A file registered after the sweep has passed its slot is left on disk. The handler should remove exactly the path it found registered, and briefly wait for a slot that is in use. Once cleanup has begun, a thread that registers a file, or forgets one no longer registered, should not continue; a file being registered then should be removed.

RemoveLiveFiles walks the slots, loads each state with acquire, and passes slot.path to unlink or std::remove when the state is kLive. That load proves the path was complete when the state was read. It does not keep the path still afterwards, because the handler takes no claim on the slot. If the handler has interrupted the only thread, nothing else can run and this is enough. It is not enough when another thread keeps working.

That situation is ordinary rather than exotic. On Windows a console interrupt runs its handler on a thread of its own, and HeldSignals holds nothing there. On POSIX, HeldSignals covers just the calling thread, so a signal delivered to one thread leaves the others free to register and forget. ForgetTemporaryFile already allows for another thread taking a slot first, so the table is plainly meant for concurrent use.

Take a slot that holds "tmp/report-final.part" in state kLive. The handler loads kLive and is about to remove the file. A worker then forgets that path, which sets path[0] to a null character and the state to kFree, and registers "tmp/log.part", which claims the same slot if it is the first free one. If the removal reads the path after seven bytes have been copied, it sees "tmp/logort-final.part", a name that nobody registered. With slightly different timing it sees an empty string.

The second gap concerns files that arrive late. Suppose the handler finds the first slot kFree and moves on, and a worker then registers "out/b.tmp" in it. The present code copies the path, stores kLive and returns, but the sweep does not come back to that slot. The process ends and "out/b.tmp" stays on disk. A slot that is kBusy when the handler reaches it has the same fate, even if it becomes kLive a moment later.

For the first gap, the handler should follow the same rule as the rest of the table and change kLive to kBusy before it touches the path. ForgetTemporaryFile then cannot claim that slot, and no registration can fill it until the removal is done. In the example, the worker's attempt to forget "tmp/report-final.part" finds no live slot, and the handler removes exactly that name. A separate state for removal is unnecessary, since kBusy already means that somebody owns the slot.

After the removal the handler stores kFree. This matters when two threads handle two different signals at once. The second handler finds kBusy on the slot that the first one is working on and waits for it, instead of skipping it and perhaps ending the process before the removal happens. Once the state is kFree, there is nothing left to do for that slot.

Waiting on kBusy needs a bound. The handler may have interrupted the very thread that is filling the slot, and that thread cannot continue until the handler returns. I therefore give one sweep 50 pauses of about a millisecond, shared by the whole table. A slot that is still kBusy after that is skipped, as it is today, because its path may be half written. The price is a short delay in that one case, while filling a slot on another thread normally takes far less than one pause.

The pause itself has to be legal inside a signal handler. On POSIX I use nanosleep, which is async-signal-safe, rather than std::this_thread::sleep_for, which carries no such promise. On Windows the console handler has its own thread, so the standard sleep is fine there. Timer granularity can make a pause longer than a millisecond, but the number of pauses stays limited.

For late registrations I need a flag, ending, which the handler sets before it looks at any slot. RegisterTemporaryFile claims a slot first and reads the flag second. Both the claim and the flag use sequentially consistent operations, because acquire and release alone would let each side miss the other's write. Either the handler sees the claimed slot and waits for it, or the registering thread sees ending. In the "out/b.tmp" example the handler has already found the slot free, so the worker must see ending as true.

That worker then removes "out/b.tmp" itself and releases its slot. The order is deliberate: while the slot is still kBusy, a handler that has not yet passed it waits for the removal. Afterwards the thread sleeps until the process ends. Returning would let the caller go on writing a file that nobody will clean up. Throwing would start the caller's error handling and possibly an ordinary exit, which would compete with the signal's own exit status.

Sleeping without a limit is safe because the process is certain to end: the handlers finish with the signal's default action, and the handler's own waiting is bounded. The sleeping thread holds no slot. ending does not need to be cleared for the same reason, and a lock-free check on std::atomic<bool> belongs beside it, like the one for the slot states.

ForgetTemporaryFile needs a matching rule. When no slot matches and ending is set, the handler has most likely taken the file, so the caller should not report it as finished. The thread waits for the end there too. If the slot is still live and the claim succeeds, the function returns as before, and the handler finds the slot free. Without a signal, forgetting an unregistered path still does nothing.

The other failures keep their form. A path of 4096 bytes or more still raises its exception before any slot is touched, and a full table still raises the same "too many temporary files" text unless cleanup has begun. I move the search for a free slot into a helper, because the flag has to be read between the claim and the copy, and also when no slot was free. Single-threaded programs that hold signals around registration should see no difference.

A test should run in a child process, since the handler ends it. One case registers files, has a second thread register and forget in a loop, sends SIGTERM, and then checks that no temporary file remains and that the status reports SIGTERM. That loop should create each file only after registering it, because a file that exists before its registration is unknown to the handler. A second case signals with several registered files and no competing thread, to pin down the plain sweep.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of temporary file paths that a signal handler deletes before the process
  * ends. RegisterTemporaryFile claims and fills a slot, ForgetTemporaryFile gives it back, and
  * InstallTemporaryFileCleanup sets the handler. Atomic slot states let the handler read the table
- * without locks. Outside Windows, HeldSignals blocks the same signals in the calling thread while
- * it lives.
+ * without locks, and it claims each slot before it removes the file. Once it has begun, a thread
+ * that registers a file, or forgets one that is no longer registered, waits for the process to end.
+ * Outside Windows, HeldSignals blocks the same signals in the calling thread while it lives.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -15,16 +16,20 @@
 #include "base/Exception.h"
 
 #ifdef _WIN32
+#include <chrono>
 #include <csignal>
+#include <thread>
 #else
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace sp {
 namespace {
 
-// A slot is free, being filled or emptied by the program, or live (its path is a file to remove).
+// A slot is free, busy (one thread or handler owns it while it fills it, empties it or removes its
+// file), or live (its path is a file to remove).
 enum SlotState : int { kFree, kBusy, kLive };
 
 constexpr int kSlots = 32;
@@ -38,15 +43,65 @@
 
 Slot slots[kSlots];
 
-// Skips kBusy slots, since their path may be half written.
+// Set when a handler begins and never cleared, since the process is then about to end.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag without locks");
+
+// How often one cleanup pauses, over the whole table, for slots that it finds kBusy.
+constexpr int kBusyPauses = 50;
+
+void RemoveFile(const char* path) {
+#ifdef _WIN32
+    std::remove(path);
+#else
+    ::unlink(path);
+#endif
+}
+
+// Sleeps for about a millisecond. The handler calls it too, and nanosleep is allowed there.
+void PauseBriefly() {
+#ifdef _WIN32
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#else
+    struct timespec pause {};
+    pause.tv_nsec = 1000000;
+    ::nanosleep(&pause, nullptr);
+#endif
+}
+
+// Keeps the calling thread from going on while a handler on another thread ends the process.
+[[noreturn]] void AwaitEnd() {
+    for (;;) PauseBriefly();
+}
+
+// Returns a slot that is now kBusy, or null when the table is full.
+Slot* ClaimFreeSlot() {
+    for (Slot& slot : slots) {
+        // Set anew each round, because a failed exchange overwrites it with the state found.
+        int free = kFree;
+        if (slot.state.compare_exchange_strong(free, kBusy)) return &slot;
+    }
+    return nullptr;
+}
+
+// Claims each live slot, so that its path stays as it is until the file is removed. A slot that stays
+// kBusy is skipped in the end: its path may be half written, and its owner may be the very thread
+// that the signal interrupted.
 void RemoveLiveFiles() {
+    ending.store(true);
+    int pauses = kBusyPauses;
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-#ifdef _WIN32
-        std::remove(slot.path);
-#else
-        ::unlink(slot.path);
-#endif
+        for (;;) {
+            int found = kLive;
+            if (slot.state.compare_exchange_strong(found, kBusy)) {
+                RemoveFile(slot.path);
+                slot.state.store(kFree, std::memory_order_release);
+                break;
+            }
+            if (found != kBusy || pauses == 0) break;
+            --pauses;
+            PauseBriefly();
+        }
     }
 }
 
@@ -106,30 +161,34 @@
 void RegisterTemporaryFile(const std::string& path) {
     // The terminator needs one byte, so 4095 bytes is the longest path.
     if (path.size() >= kPathBytes) throw Exception("the path \"" + path + "\" is too long for a temporary file");
-    for (Slot& slot : slots) {
-        // Set anew each round, because a failed exchange overwrites it with the state found.
-        int free = kFree;
-        if (!slot.state.compare_exchange_strong(free, kBusy, std::memory_order_acquire)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The release store publishes the path: whoever loads kLive with acquire sees the whole
-        // text.
-        slot.state.store(kLive, std::memory_order_release);
-        return;
-    }
-    throw Exception("too many temporary files at once (writing \"" + path + "\")");
+    Slot* const slot = ClaimFreeSlot();
+    // Read after the claim: the handler sets ending before it reads the slots, so either it finds
+    // this slot claimed or ending is seen here.
+    if (ending.load()) {
+        RemoveFile(path.c_str());
+        if (slot != nullptr) slot->state.store(kFree, std::memory_order_release);
+        AwaitEnd();
+    }
+    if (slot == nullptr) throw Exception("too many temporary files at once (writing \"" + path + "\")");
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    // The release store publishes the path: whoever loads kLive with acquire sees the whole text.
+    slot->state.store(kLive, std::memory_order_release);
 }
 
 void ForgetTemporaryFile(const std::string& path) {
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) != kLive || path != slot.path) continue;
         int live = kLive;
-        // Claims the slot before its path changes; if another thread took it first, the search
-        // goes on.
+        // Claims the slot before its path changes; if another thread or the handler took it first,
+        // the search goes on.
         if (!slot.state.compare_exchange_strong(live, kBusy, std::memory_order_acquire)) continue;
         slot.path[0] = '\0';
         slot.state.store(kFree, std::memory_order_release);
         return;
     }
+    // A handler that has begun may have taken the file, so the caller must not go on as though the
+    // file were finished.
+    if (ending.load()) AwaitEnd();
 }
 
 #ifdef _WIN32
